An upload makes up to two requests, the folder probe and the PUT, and `UploadFile` spells out separately for each how the wait for an answer can end. The two passages test for a complete answer in opposite ways, the cancelled result is written out three times, and `waitForAnswer` logs its pass count in two places. A change to how an upload ends is therefore easy to make in one place and miss in another. Please have each of these endings stated once. Results, status line texts, log lines and the order of socket calls must stay as they are.

After sending a request, `UploadFile` has three things to settle: whether the user cancelled, whether a complete answer came, and what that answer means. The first two are the same question for the probe and for the PUT. Only the third differs, because a 207 to a PROPFIND describes a folder while a 207 to a PUT may hide a refusal.

The present code answers the shared questions twice, in two different shapes. After the probe it returns early when `RcvComplete` is false. After the PUT it puts the whole evaluation inside `if (m_socket.RcvComplete)` and leaves the unanswered case to the last line of the function. Both do the same thing, but a reader has to compare them to find that out, and the PUT's evaluation sits one level deeper than it needs to.

The cancelled result has a similar problem. The call to `finish` with `UploadResult::Outcome::Cancelled` and "Cancelled by user" stands in three places: before the file is opened, after the probe's wait and after the PUT's wait. Inside `finish` a condition then singles out that same outcome so that `ShowStatus` is skipped. The callers name the special case and the helper has to recognise it again.

I start with that pair. A small lambda, `cancelled`, sets the outcome and the text and returns `result` without touching the status line. `finish` then serves success and failure alone, so it can call `ShowStatus` unconditionally. I could keep the condition and let `cancelled` call `finish`, but then one rule would still be spread over two helpers. The failures keep going through `fail`, which already ends in `finish`.

For the shared part of the two requests I add a second lambda, `endedWithoutAnswer`. It calls `waitForAnswer`, returns the cancelled result if that gives false, disconnects, and returns the unanswered failure if `RcvComplete` is still false. Otherwise it gives an empty optional. Its return type has to be written out as `std::optional<UploadResult>`, because its return statements have different types: two yield an `UploadResult` and one yields `std::nullopt`.

A member function would be the other obvious home, but it would need a declaration in the class, and it would have to receive `result`, the name and the server name, or repeat what `fail` does. The lambda already has all of that in scope. I also leave the connecting and sending outside it. The probe writes a head only, while the PUT hands over an open file through `sendPut`, so a helper covering whole exchanges would need a parameter just to tell the two apart.

The order inside the helper matters. `waitForAnswer` has already closed the connection when it returns false, so the cancel branch must return before `disconnectFromServer`, as both passages do now. In the other cases the disconnect comes first and `RcvComplete` is read after it. I keep that order, because `unansweredFailure` is written for a socket that has already been disconnected.

With the helper in place, the PUT's evaluation can move out of its enclosing block. By the time `HttpStatus` is read, an incomplete answer has already returned. So `result.httpStatus` is still filled in only for a complete answer to the PUT, and it stays 0 when the probe ends the upload. The probe's own status must not land in that field, which is why the helper does not record any status.

Take a PUT answered with 207 and an inner status of 409. Today the code enters the `RcvComplete` block, stores 207, gets 409 from `failedInnerStatus`, logs the failure inside 207 and returns `multiStatusFailure(409, HttpRequestKind::Upload)`. With the new lines `endedWithoutAnswer` gives an empty optional and the same steps follow, one level further out. An answer of 201 skips the 207 check and ends as "Success" with `httpStatus` 201, before and after.

Now take a probe that gets no answer before the deadline, on a socket that has not failed. At present `waitForAnswer` returns true, the connection is closed, `RcvComplete` is false and the upload fails with the timeout text, with no PUT sent. Under the new lines the helper takes the same steps and returns a filled optional, and the probe's branch returns its content. The comment explaining why the file is not sent stays at that spot, because it concerns the probe alone.

`waitForAnswer` repeats itself on a smaller scale: the line with the `DoEvents()` count is logged once in the cancel branch and once at the end. I keep the outcome of `TestCancelButton` in a local flag, disconnect and break on a cancel, and let the final log line and `return !cancelled` serve every exit. If the user cancels at the fourth check, `passes` is 3 in both versions, because the increment comes after the check. The disconnect still precedes the log line, so the log reads the same.

The flag needs an initial value of false, since the loop may not run even once if the socket has already failed. In that case the function must return true, as it does now, so that the caller goes on to report the failure and not a cancel. An answer that arrives during the cancel check is still caught by the second look at `RcvComplete`, which leaves the loop with the flag false.

One comment would become false. The one above `unansweredFailure` says that both callers have disconnected by then, but it now has a single caller, so I reword that sentence. Its remaining point still holds: a cancel returns earlier, so a socket that did not fail can only have run out of time. Copying `result` into the optional is harmless, because the copy is made after `ShowStatus` has returned and nothing runs the event loop between that copy and the return from `UploadFile`.

Tests should pin down the ends of an upload and need no knowledge of the helpers. I would cancel before the file is opened, during the probe and during the PUT, and expect the outcome `Cancelled`, the text "Cancelled by user" and no further `ShowStatus` call each time. I would let the probe and the PUT each run into the deadline and expect the timeout failure with `httpStatus` 0, and in the probe's case no PUT. A 207 holding 409 should fail with `httpStatus` 207. Each wait should log its pass count exactly once, cancelled or not.

@@ -68,13 +68,17 @@
 {
     const QString& name = request.name;
     UploadResult result;
-    // Every result leaves through here. A cancel sets outcome and text but does not replace what
-    // the status line shows.
+    // Every success and every failure leaves through here, and the status line shows it.
     const auto finish = [&](UploadResult::Outcome outcome, const QString& statusText) {
         result.outcome = outcome;
         result.statusText = statusText;
-        if (outcome != UploadResult::Outcome::Cancelled)
-            m_status.ShowStatus(statusText, name, true);
+        m_status.ShowStatus(statusText, name, true);
+        return result;
+    };
+    // A cancel sets outcome and text but does not replace what the status line shows.
+    const auto cancelled = [&] {
+        result.outcome = UploadResult::Outcome::Cancelled;
+        result.statusText = u"Cancelled by user"_s;
         return result;
     };
     const auto fail = [&](const RequestFailure& failure) {
@@ -91,7 +95,7 @@
     m_status.ShowStatus(u"Writing file '"_s + name + u"' to '"_s + request.serverName + u"'"_s,
                         name, true);
     if (m_status.TestCancelButton(name))
-        return finish(UploadResult::Outcome::Cancelled, u"Cancelled by user"_s);
+        return cancelled();
     m_log.Log(u"3"_s);
 
     // Opened before the first connection, so an unreadable file costs no request.
@@ -129,6 +133,19 @@
     m_socket.setTrustedCertificate(trustedCertificate(record.get()));
     m_socket.setMaxBodyBytes(kMaxAnswerBytes);
     const QByteArray authorization = BasicAuthorization(account, *request.password);
+    // Waits for the answer to the request just sent, the probe or the PUT, and closes the
+    // connection. Gives the upload's result when the user cancelled or no complete answer came,
+    // and nothing when there is an answer to look at.
+    const auto endedWithoutAnswer = [&]() -> std::optional<UploadResult> {
+        // False means cancelled, and waitForAnswer has then closed the connection itself.
+        if (!waitForAnswer(name))
+            return cancelled();
+        m_socket.disconnectFromServer();
+        // Without a complete answer the HTTP status says nothing about this request.
+        if (!m_socket.RcvComplete)
+            return fail(unansweredFailure());
+        return std::nullopt;
+    };
 
     // A CalDAV calendar takes no file of many events: it refuses it, or (on some servers, for a
     // calendar home) turns it into a new calendar. Asked once per folder, before the first PUT.
@@ -141,14 +158,10 @@
         m_socket.write(WriteRequestHead(
             "PROPFIND"_ba, FileRequestPath(hostAndPath, QString()),
             FolderProbeRequestHeaders(HostHeaderValue(hostAndPath), authorization)));
-        // False means cancelled, and waitForAnswer has then closed the connection itself.
-        if (!waitForAnswer(name))
-            return finish(UploadResult::Outcome::Cancelled, u"Cancelled by user"_s);
-        m_socket.disconnectFromServer();
         // A server that does not answer the question is not sent the file; the upload fails here
         // instead of waiting a second time.
-        if (!m_socket.RcvComplete)
-            return fail(unansweredFailure());
+        if (const std::optional<UploadResult> ended = endedWithoutAnswer())
+            return *ended;
         if (m_socket.HttpStatus == 207) {
             if (describesCalendarCollection(m_answer)) {
                 m_log.Log(u"  *** the folder is a calendar collection; nothing sent ***"_s);
@@ -164,38 +177,32 @@
     m_socket.connectToServer(hostAndPath.hostName, hostAndPath.port, hostAndPath.isSecure());
     sendPut(hostAndPath, requestPath, authorization, std::move(content));
 
-    if (!waitForAnswer(name))
-        return finish(UploadResult::Outcome::Cancelled, u"Cancelled by user"_s);
-    m_socket.disconnectFromServer();
-    // Without a complete answer the HTTP status says nothing about this PUT, so it is read only in
-    // here.
-    if (m_socket.RcvComplete) {
-        const int status = m_socket.HttpStatus;
-        result.httpStatus = status;
-        if (status == 207) {
-            // The server may have refused the file inside a success (a UID already in use).
-            const std::optional<int> inner = failedInnerStatus(m_answer);
-            // Only an inner status of 0 passes. An empty optional also differs from 0, so it fails
-            // too and is reported as 0; with 409 inside, the upload fails although the outer 207
-            // lies in the success range.
-            if (inner != 0) {
-                m_log.Log(u"  *** failure inside 207 ***"_s);
-                return fail(multiStatusFailure(inner.value_or(0), HttpRequestKind::Upload));
-            }
+    if (const std::optional<UploadResult> ended = endedWithoutAnswer())
+        return *ended;
+    const int status = m_socket.HttpStatus;
+    result.httpStatus = status;
+    if (status == 207) {
+        // The server may have refused the file inside a success (a UID already in use).
+        const std::optional<int> inner = failedInnerStatus(m_answer);
+        // Only an inner status of 0 passes. An empty optional also differs from 0, so it fails
+        // too and is reported as 0; with 409 inside, the upload fails although the outer 207
+        // lies in the success range.
+        if (inner != 0) {
+            m_log.Log(u"  *** failure inside 207 ***"_s);
+            return fail(multiStatusFailure(inner.value_or(0), HttpRequestKind::Upload));
         }
-        // A 207 that passed the check above ends here as a success, like 201 or 204. A status
-        // outside the range, such as 301 or 403, is a failure.
-        if (status >= 200 && status <= 299) {
-            m_log.Log(u"Success ("_s + QString::number(status) + u')');
-            return finish(UploadResult::Outcome::Success, u"Success"_s);
-        }
-        m_log.Log(u"  *** failure ***"_s);
-        return fail(statusFailure(status, HttpRequestKind::Upload));
-    }
-    return fail(unansweredFailure());
-}
-
-// Call it only when RcvComplete is false. Both callers have disconnected by then, so it relies on
+    }
+    // A 207 that passed the check above ends here as a success, like 201 or 204. A status
+    // outside the range, such as 301 or 403, is a failure.
+    if (status >= 200 && status <= 299) {
+        m_log.Log(u"Success ("_s + QString::number(status) + u')');
+        return finish(UploadResult::Outcome::Success, u"Success"_s);
+    }
+    m_log.Log(u"  *** failure ***"_s);
+    return fail(statusFailure(status, HttpRequestKind::Upload));
+}
+
+// Call it only when RcvComplete is false. The caller has disconnected by then, so it relies on
 // hasFailed() and the error text outlasting the disconnect. A socket that did not fail can only
 // have run out of time, since a cancel returns earlier.
 RequestFailure Uploader::unansweredFailure()
@@ -313,12 +320,13 @@
     // take the probe's status for its own.
     m_socket.RcvComplete = false;
     int passes = 0;
+    bool cancelled = false;
     // Blocks in the event loop between passes: a silent server costs no CPU while we wait.
     while (!m_socket.RcvComplete && !m_socket.hasFailed() && m_clock.ticks() < deadline) {
-        if (m_status.TestCancelButton(name)) {
+        cancelled = m_status.TestCancelButton(name);
+        if (cancelled) {
             m_socket.disconnectFromServer();
-            m_log.Log(u"  DoEvents() count = "_s + QString::number(passes));
-            return false;
+            break;
         }
         ++passes;
         // Looked at again because the state may have changed during the cancel check; waiting then
@@ -329,5 +337,5 @@
         m_clock.waitForEvents(deadline);
     }
     m_log.Log(u"  DoEvents() count = "_s + QString::number(passes));
-    return true;
-}
+    return !cancelled;
+}
